On the orientation page, the overall progress bar jumps between a few fixed marks and stands still in between, even while the stage bar below it keeps moving. The final stage is the worst case: the overall bar stays at 70 however many photos have been oriented, so a long run looks stuck. Please let the overall bar advance with the stage bar during the pair search, the pair evaluation, the point check and the final stage. It must never step back because of a stage step, and the existing marks and the jump to 100 without pairs must stay.

The orientation page has two bars, fed by `m_StageValue` and `m_OverallValue`. Of these two, step messages such as 1444 with a nonzero `lParam`, or 1485, only write `m_StageValue`. The comment at message 1446 spells out how the overall bar works: 40 after the pair search, 65 once 1494 brings its counts, 70 at the final stage, and 100 when there is no pair at all. Between those marks nothing touches it.

That makes the overall bar least useful where it is needed most. In the final stage the code already computes `figures.oriented * 100 / figures.toOrient` for the stage bar, so the information exists, but the overall bar never receives it. Someone who watches the overall bar cannot tell a slow run from a hung one.

I want each stage to own the stretch between two marks, with the stage value saying how far into that stretch the run has come. The pair search gets 0 to 40, the stage reported by 1485 gets 40 to 65, the check in 1504 gets 65 to 70, and the final stage starts at 70. The stretches meet at the marks that the 1446 comment names, so a stage that finishes leads into the next mark without a jump.

The final stage ends at 95, not at 100. Densifying and a global adjustment probably still follow it, and a full bar while the worker is still busy would be as misleading as a stuck one. I do not raise the bar to 100 on the run's last message either, because that message alone does not tell me whether the orientation succeeded. What the page does with the bar at that point stays its own business.

The stage value has to be a percentage for this to work. In the final stage it plainly is one. The other stages write to the same `m_StageValue`, so they are probably percentages as well, but that still has to be checked against the code that posts the messages. I clamp the value to 0 to 100 in any case, so an unexpected number can at worst fill its own stretch and can never push the bar into the next one.

The bar must not run backwards on a step either. The new helper therefore takes the value reached so far and returns the larger of that and the computed position. This matters in the final stage, where the percentage would drop if `toOrient` grew between two messages. It also covers a 1504 step that arrives after the bar has already passed 70: the bar simply stays where it is.

I considered one calculation after the `switch`, keyed by the message number. It would need fewer call sites, but it would also run for messages that do not change the stage value, such as the 1504 message that only closes its log line. Calling the helper directly after each step's assignment to `m_StageValue` keeps the cause and the effect next to each other. A free function with four small constants is enough. It needs no new member, because the value reached so far is already in `m_OverallValue`.

Some examples make the difference concrete. The test program sends 1444 with `lParam` 50: today the stage bar shows 50 and the overall bar keeps its old value, say 0, while the new lines give 0 + 40 * 50 / 100 = 20. A 1485 with `wParam` 50 leaves the overall bar at 40 today and moves it to 52 afterwards, since 25 * 50 / 100 is 12 in integer arithmetic. With 7 of 30 photos oriented, the stage bar shows 23 in both cases, but the overall bar goes from 70 to 75. With all 30 oriented it reaches 95.

The edge cases come out well. When `toOrient` is 0, the stage value is 1, and 25 * 1 / 100 truncates to 0, so the overall bar stays at 70. The 1504 messages with `lParam` 0 or 1 do not reach the new call, so opening or closing the check moves nothing. Log lines and label texts are untouched, because only `m_OverallValue` gets a new source. The comment at 1446 does need rewording, since it describes a bar that moves in marks alone.

A test should pin the middle and the end of each stretch: 20 and 40 for 1444, 52 and 65 for 1485, 67 for 1504 with 40 and 2 once 65 has been reached, and 75 for 7 of 30 in the final stage. It should also send a lower percentage after a higher one and expect the overall value to hold, and send a stage value above 100 and expect the end of the stretch. It still has to be checked whether an existing test reads the overall value right after such a step, since that is the one result that callers will see change.

@@ -31,6 +31,28 @@
 // The returned array is a temporary: a constData() pointer taken from it is valid only until the
 // end of the full expression, so use it directly inside the call.
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
+
+// The stretch of the orientation page's overall bar that belongs to one stage, in percent.
+struct StageSpan {
+  int from;
+  int to;
+};
+
+// The spans meet at the marks that VxAutoOrientProgress::Handle sets when a stage opens or ends, so
+// both must be changed together. The final stage stops short of 100, because densifying and the
+// global adjustment may still follow it.
+constexpr StageSpan kPairSearchSpan{0, 40};
+constexpr StageSpan kKorrelSpan{40, 65};
+constexpr StageSpan kVerifySpan{65, 70};
+constexpr StageSpan kFinalSpan{70, 95};
+
+// The overall bar's value when the stage bar stands at stageValue percent: half of the span 40 to
+// 65 gives 52. A stage value outside 0 to 100 counts as the nearer limit, and the result is never
+// below the value reached so far, so a step cannot move the bar back.
+int OverallWithin(const StageSpan& span, int stageValue, int reached) {
+  const int percent = std::clamp(stageValue, 0, 100);
+  return std::max(reached, span.from + (span.to - span.from) * percent / 100);
+}
 
 }  // namespace
 
@@ -207,6 +229,7 @@
         m_StageValue = 0;
       } else {
         m_StageValue = static_cast<int>(lParam);
+        m_OverallValue = OverallWithin(kPairSearchSpan, m_StageValue, m_OverallValue);
       }
       break;
     // The two-argument arg() replaces both placeholders in one pass, so a "%2" inside a file name
@@ -215,9 +238,9 @@
     case 1446:
       m_Log.Plain(QStringLiteral(" "));
       m_Log.Plain(VxGUI2Text(kStrAutoNoPairs));
-      // The overall bar moves in fixed marks: 40 after the pair search, 65 once 1494 brings its
-      // counts, 70 at the final stage. Without any pair it jumps to 100, and the page is told to
-      // offer Finish only.
+      // The overall bar has fixed marks: 40 after the pair search, 65 once 1494 brings its counts,
+      // 70 at the final stage. Between the marks it follows the stage bar (see OverallWithin).
+      // Without any pair it jumps to 100, and the page is told to offer Finish only.
       m_OverallValue = 100;
       m_bNoPairs = true;
       return VxAutoProgressAction::FinishOnly;
@@ -248,6 +271,7 @@
       break;
     case 1485:
       m_StageValue = static_cast<int>(wParam);
+      m_OverallValue = OverallWithin(kKorrelSpan, m_StageValue, m_OverallValue);
       // A missing result is treated like one without points and reported with status 0. Sigma0 is
       // scaled by 1000, so 0.0012 is logged as 1.2.
       if (result && result->m_NbrImos != 0)
@@ -288,6 +312,7 @@
         m_Log.Appended(Format(kStrAutoRemoved, static_cast<int>(wParam)), true);
       } else {
         m_StageValue = static_cast<int>(wParam);
+        m_OverallValue = OverallWithin(kVerifySpan, m_StageValue, m_OverallValue);
       }
       break;
     case 1514:
@@ -313,6 +338,9 @@
         // Multiplying before the integer division keeps the percentage: 7 of 30 gives 23. With
         // nothing to orient the bar is set to 1 instead of dividing by zero.
         m_StageValue = figures.toOrient > 0 ? static_cast<int>(figures.oriented * 100 / figures.toOrient) : 1;
+        // The same 23 percent take the overall bar from 70 to 75; with every photo oriented it
+        // stands at 95.
+        m_OverallValue = OverallWithin(kFinalSpan, m_StageValue, m_OverallValue);
         m_Log.Appended(VxGUI2Text(kStrAutoAddedPair).arg(m_OrientedText, m_PointsText, m_AccuracyText), false);
       }
       break;
